The single and list forms of the rectangle, ellipse, line and circle collision queries each read the same arguments in a separate copy. The circle pair also writes out its bounding square twice, and the box list helper needs a bare true/false argument to know where a line's results are ordered from. A correction to one form can easily miss the other. Please have each argument layout, together with its ordering point, described in one place that both forms use. Scripts must see no difference in ids, counts, list order or how arguments are read.

BoxQuery and BoxQueryList both begin by reading x1, y1, x2 and y2 from arguments 0 to 3 and the shared arguments from position 4. They differ only in what follows: one passes nullptr as the list and gives the result to SetId, the other runs the command inside ListResult. F_CollisionCircle and F_CollisionCircleList repeat the pattern by hand. Both read x, y and r, both read the shared arguments from position 3, and both spell out x - r, y - r, x + r, y + r for Command_CollisionEllipse.

Nothing is wrong with the results today. The weakness is that the two forms of one query agree only because their copies agree. If someone changes how a circle's square is formed in the single form and forgets the list form, collision_circle and its list version quietly start finding different instances. There is also the trailing fromFirstEnd flag of BoxQueryList. At the call sites it is a bare true or false, and one has to go back to the helper to learn that it selects the ordering point.

A circle query is already a box query in everything but its arguments, since it calls the same ellipse command with four box coordinates. What really varies between the shapes is how the arguments become a box and which point a list is ordered from. So I want a small value, BoxArgs, that holds the box, the point (rx, ry) and the ShapeArgs, plus one reader per argument layout. BoxQuery and BoxQueryList then take a BoxArgs and a command and no longer deal with argument positions.

There are three readers. ReadBoxArgs serves the rectangle and the ellipse and sets the ordering point to the centre of the box. ReadLineArgs calls ReadBoxArgs, because a line has the same argument layout, and then replaces the ordering point with the first end. ReadCircleArgs reads x, y and r and builds the square. With the point stored in the value, the fromFirstEnd flag has no purpose left and the choice is visible in the reader's name.

The tempting shortcut is to let a circle use the midpoint of its square like any other box, so that no point has to be stored. That is not equivalent in float arithmetic. Take x = 1 and r = 33554432: x - r rounds to -33554432 and x + r rounds to 33554432, so the midpoint comes out as 0, while the present circle list orders from 1. Such a radius is extreme, but smaller roundings could also change which of two nearly equidistant instances comes first. ReadCircleArgs therefore stores x and y exactly as they were read.

An ordinary circle shows the equivalence. With x = 10, y = 20 and r = 5, both present forms pass 5, 15, 15, 25 to Command_CollisionEllipse, and the list form orders from (10, 20). Under the new code ReadCircleArgs gives x1 = 5, y1 = 15, x2 = 15, y2 = 25, rx = 10 and ry = 20, and both helpers pass those values on. The subtraction and addition are the same float operations as before, only performed once in a shared place.

For a line from (0, 0) to (100, 0), the present BoxQueryList gets true and orders from (0, 0). Suppose the line meets one instance positioned at (10, 0) and another at (60, 0). Ordered from the first end, the one at 10 comes first. Ordered from the centre (50, 0), the one at 60 would come first. ReadLineArgs overwrites the centre (50, 0) with (0, 0), so the order stays as it is. A rectangle with the same corners keeps (50, 0).

The order in which arguments are read also matters, because a getter probably reports an argument of the wrong type, and the first bad argument should still be the first one reported. In each reader the coordinates are read in their own statements, and ReadShapeArgs is called afterwards, as the last element of the returned braces. The single forms go on reading the list handle and the ordered flag through ReadShapeArgs even though they do not use them. That is what they do now, and skipping it could change what happens when a script passes surplus arguments.

I leave the point queries alone. Command_CollisionPoint takes one x and y instead of a box, so it does not match BoxCommand, and forcing it into BoxArgs would need an adapter that hides more than it saves. The built-ins keep their names and signatures, so the function table and the header need no change.

The tests should pin down the things this restructuring could break. An ordered line list should use two instances whose nearest-first order differs between the first end and the centre, and a rectangle list over the same corners should give the opposite order. A circle should find the same instances through its single and list forms, and its ordered list should start with the instance nearest to the given x and y. It is also worth checking that the ellipse forms still call the ellipse command, for example with an instance in a corner of the box that only the rectangle reaches.

@@ -80,21 +80,40 @@
 
 using BoxCommand = CInstance* (*)(CInstance*, float, float, float, float, int, bool, bool, CDS_List*);
 
-// collision_rectangle, collision_ellipse and collision_line: x1, y1, x2, y2, then the shared arguments.
-void BoxQuery(RValue& result, CInstance* self, int argc, RValue* args, BoxCommand command) {
+// The arguments of a query given by a box, with the point (rx, ry) its list form is ordered from.
+struct BoxArgs {
+  float x1, y1, x2, y2;
+  float rx, ry;
+  ShapeArgs shape;
+};
+// collision_rectangle and collision_ellipse: x1, y1, x2, y2, then the shared arguments; from the box's centre.
+BoxArgs ReadBoxArgs(int argc, RValue* args) {
   const float x1 = ArgFloat(argc, args, 0), y1 = ArgFloat(argc, args, 1);
   const float x2 = ArgFloat(argc, args, 2), y2 = ArgFloat(argc, args, 3);
-  const ShapeArgs a = ReadShapeArgs(argc, args, 4);
-  SetId(result, command(self, x1, y1, x2, y2, a.obj, a.prec, a.notme, nullptr));
-}
-// Their list forms, ordered from (rx, ry): the box's centre, or the line's first end.
-void BoxQueryList(RValue& result, CInstance* self, int argc, RValue* args, BoxCommand command, bool fromFirstEnd) {
-  const float x1 = ArgFloat(argc, args, 0), y1 = ArgFloat(argc, args, 1);
-  const float x2 = ArgFloat(argc, args, 2), y2 = ArgFloat(argc, args, 3);
-  const ShapeArgs a = ReadShapeArgs(argc, args, 4);
-  const float rx = fromFirstEnd ? x1 : (x1 + x2) / 2.0f, ry = fromFirstEnd ? y1 : (y1 + y2) / 2.0f;
-  ListResult(result, a.list, a.ordered, rx, ry, [&](CDS_List* found) {
-    command(self, x1, y1, x2, y2, a.obj, a.prec, a.notme, found);
+  return {x1, y1, x2, y2, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, ReadShapeArgs(argc, args, 4)};
+}
+// collision_line: the same arguments; from the line's first end.
+BoxArgs ReadLineArgs(int argc, RValue* args) {
+  BoxArgs b = ReadBoxArgs(argc, args);
+  b.rx = b.x1;
+  b.ry = b.y1;
+  return b;
+}
+// collision_circle: x, y, r, then the shared arguments. A circle is the ellipse of its bounding square; its
+// centre is kept as given, since the middle of the rounded square can differ from it.
+BoxArgs ReadCircleArgs(int argc, RValue* args) {
+  const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1), r = ArgFloat(argc, args, 2);
+  return {x - r, y - r, x + r, y + r, x, y, ReadShapeArgs(argc, args, 3)};
+}
+
+void BoxQuery(RValue& result, CInstance* self, const BoxArgs& b, BoxCommand command) {
+  const ShapeArgs& a = b.shape;
+  SetId(result, command(self, b.x1, b.y1, b.x2, b.y2, a.obj, a.prec, a.notme, nullptr));
+}
+void BoxQueryList(RValue& result, CInstance* self, const BoxArgs& b, BoxCommand command) {
+  const ShapeArgs& a = b.shape;
+  ListResult(result, a.list, a.ordered, b.rx, b.ry, [&](CDS_List* found) {
+    command(self, b.x1, b.y1, b.x2, b.y2, a.obj, a.prec, a.notme, found);
   });
 }
 
@@ -149,28 +168,18 @@
   });
 }
 
-MX_BUILTIN(F_CollisionRectangle) { BoxQuery(result, self, argc, args, Command_CollisionRectangle); }
-MX_BUILTIN(F_CollisionRectangleList) { BoxQueryList(result, self, argc, args, Command_CollisionRectangle, false); }
-
-// A circle is the ellipse of its bounding square.
-MX_BUILTIN(F_CollisionCircle) {
-  const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1), r = ArgFloat(argc, args, 2);
-  const ShapeArgs a = ReadShapeArgs(argc, args, 3);
-  SetId(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, a.obj, a.prec, a.notme, nullptr));
-}
-
+MX_BUILTIN(F_CollisionRectangle) { BoxQuery(result, self, ReadBoxArgs(argc, args), Command_CollisionRectangle); }
+MX_BUILTIN(F_CollisionRectangleList) {
+  BoxQueryList(result, self, ReadBoxArgs(argc, args), Command_CollisionRectangle);
+}
+MX_BUILTIN(F_CollisionCircle) { BoxQuery(result, self, ReadCircleArgs(argc, args), Command_CollisionEllipse); }
 MX_BUILTIN(F_CollisionCircleList) {
-  const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1), r = ArgFloat(argc, args, 2);
-  const ShapeArgs a = ReadShapeArgs(argc, args, 3);
-  ListResult(result, a.list, a.ordered, x, y, [&](CDS_List* found) {
-    Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, a.obj, a.prec, a.notme, found);
-  });
-}
-
-MX_BUILTIN(F_CollisionEllipse) { BoxQuery(result, self, argc, args, Command_CollisionEllipse); }
-MX_BUILTIN(F_CollisionEllipseList) { BoxQueryList(result, self, argc, args, Command_CollisionEllipse, false); }
-MX_BUILTIN(F_CollisionLine) { BoxQuery(result, self, argc, args, Command_CollisionLine); }
-MX_BUILTIN(F_CollisionLineList) { BoxQueryList(result, self, argc, args, Command_CollisionLine, true); }
+  BoxQueryList(result, self, ReadCircleArgs(argc, args), Command_CollisionEllipse);
+}
+MX_BUILTIN(F_CollisionEllipse) { BoxQuery(result, self, ReadBoxArgs(argc, args), Command_CollisionEllipse); }
+MX_BUILTIN(F_CollisionEllipseList) { BoxQueryList(result, self, ReadBoxArgs(argc, args), Command_CollisionEllipse); }
+MX_BUILTIN(F_CollisionLine) { BoxQuery(result, self, ReadLineArgs(argc, args), Command_CollisionLine); }
+MX_BUILTIN(F_CollisionLineList) { BoxQueryList(result, self, ReadLineArgs(argc, args), Command_CollisionLine); }
 
 MX_BUILTIN(F_InstancePosition) {
   const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
